The tests for the read progress leave gaps. Byte amounts and durations are checked only as parts of a whole progress line, so the switches between units and digit counts go largely untested. Capacities are tried well away from the limits between CD, DVD and BD. After a new run begins, the rate is checked only at its first sample, and a stalled read is not covered. Please cover these cases, and also a disc without a goal and a time to go below a minute. Users read these figures while they wait, so a wrong one misleads them.

The progress rows compare whole lines, so a figure such as "1.23 GB" or "6 h 56 min" is checked only where a row happens to contain it. The header also declares byteAmountText and durationText as functions of their own, each with a stated format: three figures in decimal units, and words such as "45 s", "3 min 10 s" and "2 h 05 min". Those formats have boundaries where an error is easy to make, and a whole line is a clumsy place to look for it. If a long line differs, the reader must first work out which part is wrong.

I therefore call the two functions directly, in plain tests with one expectation per input. More rows in the parameterized suite would also reach this code, but each would need a byte count, a rate and a goal chosen so that the wanted duration comes out. With a direct call, the input is the boundary itself. Two rows still belong in the suite, because they concern how the line is composed. One is a disc whose used bytes are not known, which should give the rate and its multiple of DVD speed but no time to go. The other has less than a minute left.

For the amounts, the interesting places are where the number of decimals or the unit changes. 999 gives "999 B" and 1,000 gives "1.00 kB". Within the megabytes, 9,990,000 gives "9.99 MB", 99,900,000 gives "99.9 MB" and 999,000,000 gives "999 MB", so all three positions of the decimal point are covered. I keep away from inputs such as 999,999, where rounding to three figures reaches the next unit. The header does not say which text is right there, and a test should not settle that by accident.

For the durations, 3,599 seconds is the last value told in minutes and seconds, "59 min 59 s", and 3,600 is the first told in hours, "1 h 00 min". The input 7,559 checks two rules at once: it is 2 hours, 5 minutes and 59 seconds, and it must read "2 h 05 min". An implementation that rounds to the nearest minute would say 06, and one without padding would say "2 h 5 min". The "Hours" row cannot catch the second mistake, because its 56 minutes have two digits anyway. I leave out a single-digit number of seconds after minutes, since the documented examples do not show whether it is padded.

The capacity checks use 737,280,000, 4,700,000,000, 8,540,000,000 and 25,000,000,000 bytes. The header puts the limits at 900 MB and 8.6 GB. If the first limit slipped to 2 GB, the present checks would still pass, because no capacity between 737,280,000 and 4,700,000,000 is tried. With 890,000,000 expected as a CD and 910,000,000 as a DVD, that slip fails. The pair 8,590,000,000 and 8,610,000,000 does the same for the limit between DVD and BD. I do not test the exact limits, because "up to" is a thin basis for insisting on which side they fall.

The rate sequence ends once the count has dropped to 0 and both the rate and the byte count are 0. A ReadRate that discarded its samples at that point and then never measured again would pass. I continue the sequence with 5,000,000 bytes one second after the new run's first sample, which must give 5,000,000 bytes per second. Next the count falls to 2,000,000, which is lower but not 0, as happens when a front end first looks at a run that is already under way. The rate must be 0 there, and one second later, at 5,000,000 bytes, it must be 3,000,000. Dividing the whole count by the time would give 5,000,000 instead.

A stall is a different case, because the count stays equal. The header starts anew only for a count below the last one, so an equal count is an ordinary sample. After 10,000,000 bytes in the first second, a second without progress halves the average to 5,000,000 bytes per second.

The stall then goes on until second 10. WindowNs is five seconds, and the header says that one sample from before the window is kept as well. The oldest sample that can count is therefore the one at second 4, which already lies inside the stall. The rate must be exactly 0, while bytesRead stays at 10,000,000. This is a separate test, because it needs a fresh ReadRate and has nothing to do with new runs.

The comment at the top describes the order of the checks and speaks of a single rate test. Both statements need to follow the new content, including the point that the samples within each rate test depend on their order. ReadRate takes its times as arguments, so none of these checks waits on a real clock.

@@ -6,9 +6,10 @@
 namespace orbitest::test {
 namespace {
 
-// Checks the progress text against fixed numbers, then the sorting of capacities into media, then
-// the rate that such a text is built from. The text rows are independent of each other. The rate
-// test is one sequence: each sample builds on those before it, so its steps cannot be reordered.
+// Checks the progress text against fixed numbers, then the amounts and durations in it by
+// themselves, then the sorting of capacities into media, then the rate that such a text is built
+// from. The text rows are independent of each other. Each rate test is one sequence: each sample
+// builds on those before it, so its steps cannot be reordered.
 struct ProgressCase {
     std::string name;
     std::int64_t bytesRead;
@@ -36,6 +37,10 @@
 INSTANTIATE_TEST_SUITE_P(Reads, ProgressText,
     ::testing::Values(ProgressCase { "NoRateYet", 512, 0, {}, "512 B read" },
         ProgressCase { "NoGoal", 1'234'567'890, 10'400'000, {}, "1.23 GB read, 10.4 MB/s" },
+        ProgressCase { "DiscWithoutGoal", 1'000'000'000, 11'080'000, { .usedBytes = 0, .medium = DvdSpeed },
+            "1.00 GB read, 11.1 MB/s (8.0x DVD)" },
+        ProgressCase { "SecondsToGo", 550'000'000, 10'000'000, { .usedBytes = 1'000'000'000, .medium = std::nullopt },
+            "550 MB read, 10.0 MB/s, 45 s to go" },
         ProgressCase { "TimeToGo", 100'000'000, 10'000'000, { .usedBytes = 1'000'000'000, .medium = std::nullopt },
             "100 MB read, 10.0 MB/s, 1 min 30 s to go" },
         ProgressCase { "Dvd", 1'000'000'000, 11'080'000, { .usedBytes = 4'700'000'000, .medium = DvdSpeed },
@@ -48,12 +53,37 @@
             "0 B read, 1.00 MB/s (0.2x BD), 6 h 56 min to go" }),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
+TEST(ByteAmountText, KeepsThreeFiguresFromUnitToUnit)
+{
+    EXPECT_EQ(byteAmountText(999), "999 B");
+    EXPECT_EQ(byteAmountText(1'000), "1.00 kB");
+    EXPECT_EQ(byteAmountText(9'990'000), "9.99 MB");
+    EXPECT_EQ(byteAmountText(99'900'000), "99.9 MB");
+    EXPECT_EQ(byteAmountText(999'000'000), "999 MB");
+    EXPECT_EQ(byteAmountText(25'000'000'000), "25.0 GB");
+}
+
+TEST(DurationText, DropsTheSecondsFromAnHourOn)
+{
+    EXPECT_EQ(durationText(45), "45 s");
+    EXPECT_EQ(durationText(190), "3 min 10 s");
+    EXPECT_EQ(durationText(3'599), "59 min 59 s");
+    // The minutes after the hours always have two digits, and the seconds are cut off, not rounded.
+    EXPECT_EQ(durationText(3'600), "1 h 00 min");
+    EXPECT_EQ(durationText(7'559), "2 h 05 min");
+}
+
 TEST(MediumOfCapacity, TellsCdDvdAndBdBySize)
 {
     EXPECT_EQ(mediumOfCapacity(737'280'000).name, "CD");
     EXPECT_EQ(mediumOfCapacity(4'700'000'000).name, "DVD");
     EXPECT_EQ(mediumOfCapacity(8'540'000'000).name, "DVD");
     EXPECT_EQ(mediumOfCapacity(25'000'000'000).name, "BD");
+    // A little to either side of the limits, 900 MB and 8.6 GB.
+    EXPECT_EQ(mediumOfCapacity(890'000'000).name, "CD");
+    EXPECT_EQ(mediumOfCapacity(910'000'000).name, "DVD");
+    EXPECT_EQ(mediumOfCapacity(8'590'000'000).name, "DVD");
+    EXPECT_EQ(mediumOfCapacity(8'610'000'000).name, "BD");
 }
 
 TEST(ReadRate, AveragesOverTheLastSecondsAndStartsAnewWithANewRun)
@@ -80,6 +110,30 @@
     // rate would be negative.
     EXPECT_EQ(rate.bytesPerSecond(), 0);
     EXPECT_EQ(rate.bytesRead(), 0);
+    // The new run is measured from its own first sample.
+    rate.sample(5'000'000, 23 * Second);
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 5'000'000);
+    // So is a run first seen when it has already read something.
+    rate.sample(2'000'000, 24 * Second);
+    EXPECT_EQ(rate.bytesPerSecond(), 0);
+    rate.sample(5'000'000, 25 * Second);
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 3'000'000);
+}
+
+TEST(ReadRate, FallsToZeroWhileTheReadsStall)
+{
+    constexpr std::int64_t Second = 1'000'000'000;
+    ReadRate rate;
+    rate.sample(0, 0);
+    rate.sample(10'000'000, Second);
+    // An unchanged count is no new run: the idle second counts in the average.
+    rate.sample(10'000'000, 2 * Second);
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 5'000'000);
+    for (int s = 3; s <= 10; ++s)
+        rate.sample(10'000'000, s * Second);
+    // The window, and the one sample before it, now lie wholly within the stall.
+    EXPECT_EQ(rate.bytesPerSecond(), 0);
+    EXPECT_EQ(rate.bytesRead(), 10'000'000);
 }
 
 } // namespace
